A scanned LV2 bundle is treated as unchanged as long as its top folder and the Turtle files directly in that folder are unchanged. If a plug-in keeps its description in a subfolder and that file is rewritten in place, the hub goes on reporting the old version. Changes to Turtle files in a bundle's own subfolders, at any depth, should make the bundle count as not scanned. So should adding, removing or renaming any entry in such a subfolder, as already happens in the top folder. Flat bundles and CLAP files should behave as they do now.

The stamp decides whether a remembered version is still good. For an LV2 bundle, `stamp` takes the fields of the bundle's folder, opens that one folder with `opendir`, and appends the name and fields of each entry whose name ends in ".ttl". Every other entry is skipped by the `continue`, and that includes subfolders. Whatever lies inside a subfolder therefore leaves no trace in the stamp.

That matters because a folder's modification time only reflects changes to its direct entries. Rewriting a file two levels down changes neither the bundle's folder nor a Turtle file next to the manifest. LV2 lets a manifest refer to further Turtle data by relative path, so a version may well be stated in a subfolder, and the scanner probably follows such a reference when it parses the bundle.

Take a bundle `amp.lv2` that holds `manifest.ttl` and `data/amp.ttl`, with the version in the second file. Today the stamp holds the fields of `amp.lv2`, then "manifest.ttl" with its fields, and nothing else. If an update rewrites `data/amp.ttl` from 1.0 to 1.1 in place, both recorded sets of fields still match, so the old stamp is taken to hold and 1.0 stays the answer. The installed-version code asks the scanner through `known`, so it would go on seeing 1.0 as the installed version.

With the wider stamp, the same bundle gives the fields of `amp.lv2`, then "manifest.ttl", "data" and "data/amp.ttl", each with its fields, in whatever order the listing yields the first two. After the same rewrite, the size or modification time recorded for "data/amp.ttl" no longer matches. The stamp fails and the bundle is due for another scan, which can find 1.1.

Recording the nested Turtle files alone would not be enough. The comment on `stampHolds` explains why it need not list the folder again: a folder with unchanged fields holds the same entries. That argument works for a subfolder only if the subfolder's own fields are in the stamp too. So `appendContents` records each folder as well as each Turtle file, even a folder that holds no Turtle file yet, because one may be added there later.

The alternative is to walk the whole tree again on every check and compare two complete stamps. That would be simple, but `known` is synchronous, and the present design deliberately avoids listing folders there. Keeping one record per name means the check costs one status lookup per recorded folder or file. A bundle with many nested Turtle files costs more lookups than today, which I accept because those are the files whose changes currently go unnoticed.

The record format can stay as it is: a terminated name followed by the fields. The name simply becomes a path relative to the bundle, and `inside` already joins a folder and a name of a given length, so a name with a slash in it should need no special treatment. I still have to check that the loop in `stampHolds` treats the name purely as bytes up to the terminator. If it does, only its comment needs to change, since the stamp now names folders too.

Symbolic links need a decision. `FileStatus::of` follows links, so using it to recognise folders would lead the walk through a link to a parent folder and round in a circle, or out of the bundle into an unrelated tree. `isFolder` therefore relies on the type from `readdir`, which describes the entry itself, and falls back to `lstat` when the file system reports `DT_UNKNOWN`. A linked ".ttl" file is still recorded by its name and the fields of its target, exactly as today.

The order of operations matters for races. `stamp` reads the status of the bundle's folder before the walk begins, and the walk appends a subfolder's fields before it opens that subfolder. If an installer drops a file in between, the recorded modification time is the older one, so a later check normally sees a mismatch and asks for another scan. Listing first and reading the fields afterwards could pair a new time with an incomplete listing, and that stamp would wrongly hold.

I keep the pending folders in a list instead of recursing, so only one directory stream is open at a time and deep nesting does not use up file descriptors. The entries "." and ".." have to be skipped explicitly now, because both are folders and would otherwise be queued. A folder that cannot be opened contributes its own fields and nothing more, which matches what happens today when `opendir` fails on the bundle itself.

For a flat bundle, the records are the same as before: the same names, the same fields, in the listing's order. CLAP files return before the walk, so they are untouched. One difference will be noticeable: adding, removing or renaming any entry in a subfolder, even one that is not Turtle, now causes another scan. The top folder already works that way, and an extra scan costs far less than a version that stays wrong.

A test should scan a bundle with a nested Turtle file, confirm that `known` reports it as scanned, rewrite the nested file with a different size, and expect `scanned` to be false. A second case should add a Turtle file to a subfolder that had none, and a third should repeat the rewrite two levels down. It is also worth having a bundle with a link back to its own folder, to show that the scan finishes and the result is still known afterwards.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QVarLengthArray>
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -42,7 +44,8 @@
     return std::memcmp(recorded, fields.data(), FieldsSize) == 0;
 }
 
-// `folder`/`name`, terminated, in a buffer that rarely needs the heap.
+// `folder`/`name`, terminated, in a buffer that rarely needs the heap. The
+// name may itself lead through folders ("data/amp.ttl").
 using FilePath = QVarLengthArray<char, 512>;
 
 const char *inside(FilePath &file, const QByteArray &folder, const char *name, qsizetype length)
@@ -55,9 +58,57 @@
     return file.constData();
 }
 
+bool isTurtle(const char *name)
+{
+    const size_t length = std::strlen(name);
+    return length >= 4 && std::strcmp(name + length - 4, ".ttl") == 0;
+}
+
+// Whether `entry`, found at `path`, is a folder itself. A symbolic link to
+// one is not: it may lead out of the bundle or round in a circle.
+bool isFolder(const dirent *entry, const char *path)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Not every file system tells the type with the name.
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends each folder and Turtle file in `bundle`, however deep: its path
+// from the bundle, terminated, and its fields. A folder's fields are taken
+// before it is listed, so that an entry added meanwhile shows later.
+void appendContents(QByteArray &stamp, const QByteArray &bundle)
+{
+    FilePath file;
+    // Still to be listed: paths from the bundle that end in '/', or are
+    // empty for the bundle itself.
+    QList<QByteArray> folders{QByteArray()};
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        DIR *listing = ::opendir(inside(file, bundle, folder.constData(), folder.size()));
+        if (!listing)
+            continue;
+        while (const dirent *entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            const QByteArray name = folder + entry->d_name;
+            const char *const path = inside(file, bundle, name.constData(), name.size());
+            const bool nested = isFolder(entry, path);
+            if (!nested && !isTurtle(entry->d_name))
+                continue;
+            stamp.append(name.constData(), name.size() + 1);
+            appendFields(stamp, FileStatus::of(path));
+            if (nested)
+                folders.append(name + '/');
+        }
+        ::closedir(listing);
+    }
+}
+
 // What identifies a file or bundle as it is now: the fields of the file, or
-// of the folder and then of each Turtle file of an LV2 bundle by name
-// (listed in the folder's own order).
+// of an LV2 bundle's folder and then of each folder and Turtle file in it
+// (listed in each folder's own order).
 QByteArray stamp(PluginKind kind, const QByteArray &path)
 {
     const FileStatus status = FileStatus::of(path.constData());
@@ -67,24 +118,15 @@
     appendFields(stamp, status);
     if (kind == PluginKind::Clap)
         return stamp;
-    if (DIR *folder = ::opendir(path.constData())) {
-        FilePath file;
-        while (const dirent *entry = ::readdir(folder)) {
-            const size_t length = std::strlen(entry->d_name);
-            if (length < 4 || std::strcmp(entry->d_name + length - 4, ".ttl") != 0)
-                continue;
-            stamp.append(entry->d_name, qsizetype(length) + 1);
-            appendFields(stamp, FileStatus::of(inside(file, path, entry->d_name, qsizetype(length))));
-        }
-        ::closedir(folder);
-    }
+    appendContents(stamp, path);
     return stamp;
 }
 
 // Whether `stamp` still describes what is at `path`, which is `status`,
-// without listing the folder again: a folder whose own fields are unchanged
+// without listing any folder again: a folder whose own fields are unchanged
 // holds the same entries (adding, removing or renaming one gives it a new
-// time), so only the Turtle files the stamp names need looking at.
+// time), so only the folders and Turtle files the stamp names need looking
+// at.
 bool stampHolds(const QByteArray &path, const FileStatus &status, const QByteArray &stamp)
 {
     if (!status.exists())
